The in-game menu tests should exercise savegame slots by clicking them. Show that clicking any of the first five empty slots in the load window leaves the window and menu open, and that the very first slot saves to its proper file, so numbering mistakes surface.

The fixture starts each test in a temporary game folder without savegames. The load window case says in its comment that the fifth slot cannot be loaded, but that case is about Escape. A flag on a button is only half of the promise to the player. What matters is that a click on an empty slot neither closes the window nor leaves the menu. The save window case looks at `Slots[6]`, which is well away from the start of the numbering, where an index mistake is easiest to make.

I add two separate cases instead of extending the existing ones. The Escape case needs its window in a known state before the key arrives, and extra clicks there would blur what a failure means. The load case goes through slots 0 to 4 with the existing `Click` helper, which gives press and release a frame each. For every slot it first expects `Disabled` to be 1, then clicks, then asserts that `Load.Window` still exists and that `CurrentGameState` is still `GameState::IngameMenu`. The window check has to be an `ASSERT_TRUE`, because the next pass reads another slot of the same window.

Take slot 0 as the example. In the load window, the new case expects the click to leave the window open and the state at `IngameMenu`. In the save window, the same index must be enabled, and clicking it must record exactly `savegame1.ini|`: the file number is one higher than the index, and the title after the bar is empty. A menu that used the index directly would record `savegame0.ini|` and fail. The save case also expects the window to be gone afterwards.

Nothing else has to change, since the fixture already records saves in `saved_` without writing a file. The refusal of the click probably lives in the button class and not in the menu, so the load case pins down how the two work together. I stop at the fifth slot, the one the neighbouring comment speaks of, so the loop assumes only that the load window has at least five slots.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(IngameMenuUI.Buttons[0]);
 }
 
+TEST_F(IngameMenuTest, AnEmptySlotInTheLoadWindowIgnoresAClick) {
+    Click(IngameMenuUI.Buttons[1]);
+    ASSERT_TRUE(IngameMenuUI.Load.Window);
+    // No savegame exists, so a click on a slot neither closes the window nor leaves the menu.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(IngameMenuUI.Load.Slots[i]->Disabled, 1);
+        Click(IngameMenuUI.Load.Slots[i]);
+        ASSERT_TRUE(IngameMenuUI.Load.Window);
+        EXPECT_EQ(CurrentGameState, GameState::IngameMenu);
+    }
+}
+
 TEST_F(IngameMenuTest, EscapeWithTheLoadWindowOpenOnlyClosesIt) {
     Click(IngameMenuUI.Buttons[1]);
     ASSERT_TRUE(IngameMenuUI.Load.Window);
@@ -153,6 +165,16 @@
     EXPECT_EQ(CurrentGameState, GameState::IngameMenu);
 }
 
+TEST_F(IngameMenuTest, TheFirstSlotSavesToTheFirstFile) {
+    Click(IngameMenuUI.Buttons[2]);
+    ASSERT_TRUE(IngameMenuUI.Save.Window);
+    EXPECT_EQ(IngameMenuUI.Save.Slots[0]->Disabled, 0);
+    Click(IngameMenuUI.Save.Slots[0]);
+    // The file numbers start at 1, so no slot writes a savegame0.ini.
+    EXPECT_EQ(saved_, std::vector<std::string>{"savegame1.ini|"});
+    EXPECT_FALSE(IngameMenuUI.Save.Window);
+}
+
 TEST_F(IngameMenuTest, AnEmptySlotIsWritableInTheSaveWindowAndTheMenuStays) {
     Click(IngameMenuUI.Buttons[2]);
     ASSERT_TRUE(IngameMenuUI.Save.Window);
